Errors about special tokens in a tokenizer file's post-processor are too vague, and some faults pass unnoticed. In the `single` template, a token id or sequence `type_id` above 32 bits is silently cut down to a different number, so the file loads and encodes wrongly. Such files should be refused with the offending number in the error. The other faults should be told apart: a bad token string, a bad id, a piece that is neither a sequence nor a special token, a `special_tokens` that isn't an object, and `ids` and `tokens` of unequal length, with both counts.

There are two ways into a special token here, and they don't agree on what a valid id is. `read_pair` compares the id as 64 bits against 0xFFFFFFFF before it narrows it. The template loop checks only `is_number_unsigned()` and then calls `get<std::uint32_t>()`, which converts without a range check. The sequence's `type_id` has the same weakness: `uint_or` returns a 64-bit value and a `static_cast` drops the high half.

The silent case matters most. Take a template token with `ids` of [4294967397] and `tokens` of ["[CLS]"]. The number is 2^32 + 101, so the present loop stores id 101 beside "[CLS]" and the file loads. A model would then receive an id that the file never states. With the range check in place, the same input fails with "token id 4294967397 does not fit in 32 bits". Likewise a `type_id` of 4294967296 becomes 0 today, which is also the default, so nothing hints at the mistake; it should fail with "type_id 4294967296 does not fit in 32 bits".

The second problem is that one message covers several faults. `read_pair` answers "expected [token, id]" when the value isn't an array, when it has the wrong size, when the token isn't a string, when the id isn't unsigned and when the id is too large. For ["[SEP]", 4294967397] that is misleading, because the value does have the shape the message asks for. The template loop has "bad id or token", which doesn't say which of the two is bad or at which index.

Both paths build a `Special` from one string node and one number node, so I want a single function, `read_special`, that takes those two nodes and does the checks. Copying the range test into the template loop would close the gap too, but the two copies could drift apart again, which is how the present difference looks. The range test itself goes into a small `narrow` helper, because `type_id` needs it as well and isn't part of a `Special`. It takes the name of the number, so the message can say whether a token id or a `type_id` is at fault.

Each check should call `fail` on the node that holds the bad value. `Node` carries its path into every error, so a wrong id is then reported at the id and not at the pair or the special token around it. For `read_pair` this means going through `n.items()` to get nodes for the two elements instead of indexing the raw JSON. The paths of those elements probably include the index, as `items()` is the usual way to walk an array here, but the exact spelling has to be checked before a test relies on it. The array and size test stays in front with its present text, so `parts[0]` and `parts[1]` exist when they are used.

For an example of the wording, ["[SEP]", "102"] gives "expected [token, id]" on the pair today. Afterwards it gives "expected a token id, an unsigned integer" on the second element. An id of -1 ends up in the same place, since a negative number isn't unsigned. A pair with three elements keeps "expected [token, id]", which describes that fault well.

In the template walk, a piece without a `Sequence` is assumed to be a `SpecialToken`, and `piece.at("SpecialToken")` fails as if that field alone were required. For a misspelled {"Sequnce": {}} that sends the reader the wrong way. A test with `has` before that call can say that either kind is accepted. As `has` treats null as absent, {"SpecialToken": null} gets this message as well.

The lookup in `special_tokens` also joins two conditions: the value isn't an object, or it lacks the name. If someone writes `special_tokens` as an array, they're told that `[CLS]` isn't in it, even when the array mentions it. I split the test and report the first condition on `specials` itself. I keep it inside the loop, after the name is read, because a template made of the sequence alone never consults `special_tokens` and loads today whatever its type. Checking at the top would refuse such a file for no benefit.

The length mismatch is already caught, so it needs only the two counts appended. Two ids with one token then read "ids and tokens differ in length (2 and 1)". This test must stay ahead of the loop, which indexes both vectors with the same `i`.

Valid files should produce the same `before`, `after` and `sequence_type` as now, in the same order. The faults still go through `fail`, which throws the `FileError` that `Tokenizer::from_json` turns into its returned error, so callers handle nothing new. Tests should pin the boundary: 4294967295 is accepted as a template id and as a `type_id`, while 4294967296 is refused for both with the number in the text. Beyond that, one case for each separated message is enough, plus a sequence-only template whose `special_tokens` is an array, which must still load.

@@ -85,16 +85,31 @@
   e = std::move(out);
 }
 
-// Reads a two-element array such as ["[SEP]", 102]. The tests run left to right, so the elements
-// are touched after the array and its size are known to fit. The id is compared as 64 bits before
-// it is narrowed to 32, so a larger number fails instead of losing its high bits.
+// Narrows a number of the file to 32 bits. A larger one fails with its value, because a cast would
+// drop the high bits and leave a different number that looks valid.
+std::uint32_t narrow(const Node& n, const std::string& what, std::uint64_t value) {
+  if (value > 0xFFFFFFFFu) {
+    n.fail(what + " " + std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reads one special token from the node of its string and the node of its id. Each fault is
+// reported on the node that holds it, so that the path in the error leads to the bad value.
+Special read_special(const Node& token, const Node& id) {
+  if (!token.value().is_string()) token.fail("expected a token string");
+  if (!id.value().is_number_unsigned()) id.fail("expected a token id, an unsigned integer");
+  return {token.value().get<std::string>(),
+          narrow(id, "token id", id.value().get<std::uint64_t>())};
+}
+
+// Reads a two-element array such as ["[SEP]", 102]. The shape is tested first, so both elements
+// exist when they are read.
 Special read_pair(const Node& n) {
   const auto& v = n.value();
-  if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_number_unsigned() ||
-      v[1].get<std::uint64_t>() > 0xFFFFFFFFu) {
-    n.fail("expected [token, id]");
-  }
-  return {v[0].get<std::string>(), v[1].get<std::uint32_t>()};
+  if (!v.is_array() || v.size() != 2) n.fail("expected [token, id]");
+  const auto parts = n.items();
+  return read_special(parts[0], parts[1]);
 }
 
 // Serves both BertProcessing and RobertaProcessing, which differ here in the trimming flags alone.
@@ -152,7 +167,8 @@
 
 // Walks the pieces of the `single` template and flips from `before` to `after` at the sequence.
 // For [CLS], sequence, [SEP] it gives before = {[CLS]} and after = {[SEP]}. Exactly one sequence
-// is required; none or two fail with the path of the template or piece.
+// is required; none or two fail with the path of the template or piece. So does a piece that is
+// neither a sequence nor a special token.
 std::unique_ptr<PostProcessor> read_template(const Node& n) {
   auto t = std::make_unique<Template>();
   const Node specials = n.at("special_tokens");
@@ -161,26 +177,30 @@
     if (piece.has("Sequence")) {
       if (seen_sequence) piece.fail("the single template holds two sequences");
       seen_sequence = true;
-      t->sequence_type = static_cast<std::uint32_t>(piece.at("Sequence").uint_or("type_id", 0));
+      const Node sequence = piece.at("Sequence");
+      t->sequence_type = narrow(sequence, "type_id", sequence.uint_or("type_id", 0));
       continue;
     }
+    if (!piece.has("SpecialToken")) piece.fail("expected a Sequence or a SpecialToken");
     const std::string name = piece.at("SpecialToken").str("id");
+    // Tested only when a piece needs it: a template of the sequence alone never looks in here.
+    if (!specials.value().is_object()) specials.fail("expected an object keyed by token name");
     // Tested here so that the error names the template piece that uses the token; at() would
     // report a missing field of special_tokens.
-    if (!specials.value().is_object() || !specials.value().contains(name)) {
+    if (!specials.value().contains(name)) {
       piece.fail("special token `" + name + "` is not in special_tokens");
     }
     const Node special = specials.at(name.c_str());
     const auto ids = special.at("ids").items();
     const auto tokens = special.at("tokens").items();
-    if (ids.size() != tokens.size()) special.fail("ids and tokens differ in length");
+    if (ids.size() != tokens.size()) {
+      special.fail("ids and tokens differ in length (" + std::to_string(ids.size()) + " and " +
+                   std::to_string(tokens.size()) + ")");
+    }
     // One template name may stand for several tokens. Each id and token pair becomes its own
     // Special, in order, and counts separately in added_tokens.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!ids[i].value().is_number_unsigned() || !tokens[i].value().is_string())
-        special.fail("bad id or token");
-      Special s{tokens[i].value().get<std::string>(), ids[i].value().get<std::uint32_t>()};
-      (seen_sequence ? t->after : t->before).push_back(std::move(s));
+      (seen_sequence ? t->after : t->before).push_back(read_special(tokens[i], ids[i]));
     }
   }
   if (!seen_sequence) n.fail("the single template holds no sequence");
